Numbers that people type or paste into a text field are read as 0 when they use typographic characters. A minus sign set as U+2212, a leading no-break space in front of a decimal number, and the full-width digits of an East Asian input method all have this effect, and a U+2212 in an exponent cuts the number short.

Both leading-number readers, integer and floating point, should take these forms, including full-width signs, points and letters, as their ASCII equivalents. Both should also skip the same ASCII blanks, vertical tab and form feed included. Plain ASCII numbers must otherwise read as they do today.

Both readers recognise a sign by comparing one character with '-' and '+'. parseLeadingInteger does it on the juce character pointer, and parseLeadingNumber does it on the bytes of a std::string. Neither comparison knows U+2212, the minus sign that word processors and web pages set. A text that starts with it has no sign and no digit at its start as far as these functions can tell, so the answer is 0.

That matters because these functions do not only read what the program itself wrote. HostParameter passes the text of a parameter to parseLeadingNumber and then clamps the result, and such text probably comes from a field in which somebody types or pastes. Turning a pasted minus six into 0 is a silent wrong value, not a visible refusal, and 0 is often a perfectly legal setting.

Take U+2212 followed by "6.5". Under the present lines parseLeadingNumber holds the three UTF-8 bytes E2 88 92 and then the digits. The first byte is neither a blank nor a sign, from_chars has no number to match there, and the result is 0. With the new lines the text becomes "-6.5" before anything is examined, the sign is consumed, and the result is -6.5.

Full-width input fails in the same way. For the two characters U+FF11 U+FF12, the digit loop in parseLeadingInteger tests the first one against '0' to '9', stops at once and returns 0. After folding, the same loop sees "12" and returns 12. The block U+FF01 to U+FF5E has the same order as ASCII '!' to '~', so one subtraction covers the digits, both signs, the point and the letters of an exponent or of "nan" and "inf".

The exponent is the case that a fix at the front of the text would miss. "1e", U+2212 and "400" reads as 1 today, because the number ends before the incomplete exponent. Folded, it is "1e-400", which is out of range, and the test on e[1] finds a plain '-' and gives 0. I want a comment at that test, because it now silently depends on the folding.

This is why I fold the text first and do not add U+2212 to each sign comparison. The comparisons sit in two functions and on two different character types, and the exponent is parsed inside from_chars, where I cannot add a case at all. Folding once gives both functions ordinary ASCII and leaves their digit and range logic alone.

Folding also decides what happens to other characters. The folded text stops at the first character that has no ASCII meaning here. A number followed by a euro sign keeps its number, since anything after the number is ignored anyway, and a euro sign in front leaves an empty text, which reads as 0. No byte of an unrelated character can reach the parsing code once the text has gone through the folding loop.

Blanks need a decision too. parseLeadingNumber skips space, tab, carriage return and line feed, whereas parseLeadingInteger relies on findEndOfWhitespace, which as far as I know also takes vertical tab and form feed. I prefer one helper, skipBlanksAndSign, that takes the wider ASCII set for both. The visible effect is that a form feed before "5" gives 5 from parseLeadingNumber, where it gives 0 today. The typographic spaces are folded to ' ' beforehand, so the helper does not have to know them.

The helper must consume at most one sign, as both functions do now. "+-5" and "--5" have to stay 0. In the integer reader the second sign is not a digit, so the loop ends immediately. In the floating-point reader the existing check before from_chars catches it. Since U+2212 is already '-' at that point, two of them in a row are caught as well, and the comment there should say so.

Cost deserves a thought, because the same reader serves stored number arrays, and the spline tables can have many entries. Written numbers are plain ASCII, so foldNumberText first scans the bytes and returns the string as it is when none is 0x80 or above. parseLeadingNumber already makes that std::string copy today, so the scan is its only extra work. parseLeadingInteger does gain a copy, but integer texts are short and I accept that.

Attributes in documents pass through the same functions, so they accept the new forms too. I see no harm in that: a hand-edited file with a typographic minus then reads as its author meant. Nothing about writing changes, and the numbers that the program writes take the ASCII path.

I leave out the en dash, U+2013. People do sometimes use it as a minus, but it is also the usual mark of a range, and I would rather accept characters whose meaning is certain. I also leave the decimal comma alone, because reading "1,5" as one and a half would change the result of a text that is plain ASCII today.

Two details keep the integer loop valid without touching it. It has no end check and relies on a terminating zero, which c_str() provides just as the juce pointer does. It also computes the digit as *p - '0', which works for char as it does for the wide character type. The name negative keeps its meaning in both functions, so the code below each of them reads as before.

A test should pin down U+2212 before an integer and before a decimal number, U+2212 inside an exponent both within and beyond the range of a double, and a no-break space before a signed number. It should also cover full-width digits with a full-width point, two typographic minus signs giving 0, and a form feed before a number in both readers. A few plain ASCII cases such as "+-5" and "1e400" belong beside them, to show that those results have not moved.

@@ -4,6 +4,8 @@
  * in one fixed text form. setNumberAttribute feeds writeNumberArrayXml, and parseLeadingNumber
  * feeds readNumberAttribute and so readNumberArrayXml. Twenty significant digits are more than a
  * double needs, so a written array reads back to the same values.
+ * The two parseLeading functions also read numbers that people type or paste, so they first fold
+ * typographic minus signs, typographic spaces and full-width forms to ASCII.
  */
 #include "services/XmlNumbers.h"
 
@@ -11,6 +13,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The ASCII character that c stands for in a typed number, or c itself when there is none.
+juce::juce_wchar toAsciiNumberCharacter (juce::juce_wchar c)
+{
+    // The minus sign that word processors and web pages set in place of '-'.
+    if (c == 0x2212)
+        return '-';
+    // No-break space, the spaces of fixed width U+2000 to U+200A, narrow no-break space,
+    // mathematical space and the full-width space.
+    if (c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000)
+        return ' ';
+    // The full-width forms U+FF01 to U+FF5E have the order of ASCII '!' to '~'.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xff01 + '!');
+    return c;
+}
+
+// The text with every such character folded to ASCII, up to the first one that has no ASCII
+// meaning: no number goes on beyond that.
+std::string foldNumberText (const juce::String& text)
+{
+    auto utf8 = text.toStdString();
+    // Written documents hold ASCII numbers only, so reading a large array costs no more than
+    // this scan per entry.
+    if (std::all_of (utf8.begin(), utf8.end(), [] (char c) { return (unsigned char) c < 0x80; }))
+        return utf8;
+    std::string folded;
+    for (auto p = text.getCharPointer(); *p != 0; ++p)
+    {
+        const auto c = toAsciiNumberCharacter (*p);
+        if (c >= 0x80)
+            break;
+        folded += (char) c;
+    }
+    return folded;
+}
+
+// Moves p past blanks and at most one sign; true when that sign is a minus.
+bool skipBlanksAndSign (const char*& p, const char* end)
+{
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+}
 
 std::string formatXmlNumber (double value)
 {
@@ -29,13 +81,11 @@
 
 std::int64_t parseLeadingInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto ascii = foldNumberText (text);
+    // The digit loop below ends at the terminating zero at the latest.
+    const char* p = ascii.c_str();
+    const char* end = p + ascii.size();
+    const bool negative = skipBlanksAndSign (p, end);
     constexpr auto limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
@@ -51,14 +101,10 @@
 
 double parseLeadingNumber (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    const char* p = utf8.c_str();
-    const char* end = p + utf8.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const auto ascii = foldNumberText (text);
+    const char* p = ascii.c_str();
+    const char* end = p + ascii.size();
+    const bool negative = skipBlanksAndSign (p, end);
     // "nan" and "inf" are matched case-insensitively on their first three letters only, so
     // "Infinity" and "nan(1)" read too; the sign applies to infinity alone.
     if (end - p >= 3)
@@ -70,7 +116,7 @@
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     // from_chars would itself take a '-', so this check keeps "+-5" or "--5" reading as 0 rather
-    // than -5.
+    // than -5. That includes signs typed as U+2212, which are '-' by now.
     if (p == end || *p == '-' || *p == '+')
         return 0.0;
     double value = 0.0;
@@ -81,6 +127,7 @@
         const auto* e = std::find_if (p, result.ptr, [] (char c) { return c == 'e' || c == 'E'; });
         // result.ptr marks the end of the matched number even when it is out of range, so the
         // search stays inside it. For example, "1e-400" gives 0 and "1e400" gives infinity.
+        // An exponent's minus typed as U+2212 has been folded to the '-' that is tested here.
         const bool tiny = e + 1 < result.ptr && e[1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
